The tests only cover a read-only classes root when registration has not happened yet. Also cover a module that is already registered: unregistering must leave its entries intact and usable. Once the root is writable again, registering and unregistering must work normally.

AReadOnlyClassesRootFailsRegistration starts from a prefix where the module is not registered, expects registerServer to fail with HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and ends by checking that ModuleState is empty. Two things remain unchecked. One is what happens to existing entries when the root becomes read-only after registration. The other is whether a refused attempt leaves anything behind that spoils a later one. The registry promises that a write below a read-only root changes nothing and that the readonly-roots setting is read at every write, so both outcomes can be stated precisely.

For the first case I want a separate test, because its starting state is the opposite one. It registers, keeps the ModuleState text, makes the root read-only and calls unregisterServer. Comparing the whole state is stronger than looking up one value, since a half-removed registration would show as a missing line. I leave the HRESULT of that refused call unasserted: the module probably reports the refusal, but that still has to be checked, whereas the unchanged registry follows from the documented rule. Creating the filter through CoCreateInstance then shows that the kept entries are usable, and also that the compared state was not simply empty.

For the second case, the existing test can go on from where it stops. With "HKEY_CLASSES_ROOT" in readonly-roots, registerServer gives 0x80070005 and the state is empty, and today the test ends there. With the file emptied, the same call should give S_OK and a state that is not empty. In the new test, emptying the file should likewise turn the refused removal into one that returns S_OK and leaves no entries.

I empty the file rather than delete it, because a file that names no root restricts none, and testing_support::WriteFile already does this without a further include. The filter has to be released before the test ends, since TearDown frees the module. The checks already in place stay as they are.

@@ -171,6 +171,24 @@
   EXPECT_EQ(Text("CLSID\\" + plat::GuidToString(CLSID_FilterMapper2), ""), "Filter Mapper2");
 }
 
+TEST_F(RegistrationTest, AReadOnlyClassesRootKeepsTheRegistration) {
+  ASSERT_EQ(registerServer(), S_OK);
+  const auto registered = ModuleState();
+  testing_support::WriteFile(prefix.path() + "/readonly-roots", "HKEY_CLASSES_ROOT\n");
+  // What counts here is the registry, not the result: no part of the registration may go.
+  unregisterServer();
+  EXPECT_EQ(ModuleState(), registered);
+  // Reads still work below a read-only root, so COM finds the server as before.
+  IBaseFilter* filter = nullptr;
+  EXPECT_EQ(
+      CoCreateInstance(kFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+      S_OK);
+  if (filter) filter->Release();
+  testing_support::WriteFile(prefix.path() + "/readonly-roots", "");
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_TRUE(ModuleState().empty());
+}
+
 TEST_F(RegistrationTest, AReadOnlyClassesRootFailsRegistration) {
   Text("CLSID", "");  // the prefix exists from here on
   // The temporary stream closes at the end of this statement, so the line is in the file before
@@ -181,6 +199,10 @@
   // ERROR_ACCESS_DENIED is 5, so the expected code is 0x80070005.
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(ModuleState().empty());
+  // The setting is read at every write, so an emptied file makes the root writable again.
+  testing_support::WriteFile(prefix.path() + "/readonly-roots", "");
+  EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_FALSE(ModuleState().empty());
 }
 
 TEST_F(RegistrationTest, ClassFactoryAnswers) {
